The hub benchmarks promise the cost of a raise and of a query with and without the trace, and no heap allocation in either case. Only the raise with ten handlers is ever traced. Run the raise after half the owners died and the single-provider query both untraced and traced. Also measure a query that takes arguments, with one provider and with four, untraced and traced. Growth of the trace buffer on its first line should not count as an allocation per raise or query. The two existing benchmarks may gain a `traced` suffix in their reported names.

The opening comment says the file measures a raise and a query with and without the trace, and it sets the goal of no heap allocation traced or not. The registrations do not match that. `BM_RaiseAfterHalfTheOwnersDied` and `BM_QueryOneProvider` are registered with no argument, and neither installs a sink, so both only measure the untraced path. A traced query that started to allocate would leave `allocs/query` unchanged.

The query matters most here, because tracing changes more for it than for a raise. In `HubQuery::Call` the untraced branch returns the providers' answer directly, while the traced branch keeps the result, renders the arguments and the result, and then returns. That second branch is the one without a measurement, so I want `BM_QueryOneProvider` to take the `traced` argument in the form `->Arg(0)->Arg(1)->ArgName("traced")`, with a `NullSink` installed when `state.range(0)` is nonzero.

`GetPlayerTransform` has no parameters, so even a traced run of it only renders an empty argument list and one result. The game's pool query is a better second case: `GetItemFromPool` takes a `PoolType`, a `Vector3` and a `Transform*`, which gives an enumeration, a vector and an object name in one line. I add `BM_QueryWithArguments` for it, rather than adding arguments to the existing benchmark, so that the cheap query remains a separate figure. The provider count is a parameter as well, because all providers run and only the last answer is used, and one against four shows what each extra provider costs.

The trace writes into a reused buffer, so the first line may allocate while the buffer grows. That is a one-time cost and should not be counted. Each traced benchmark therefore needs one raise or query after the sink is installed and before `before` is read. I do this in the untraced runs too, since it is harmless there and keeps both variants on the same path.

The raise after half the owners died needs care about where that warm-up goes. Its comment says the first raise drops the dead handlers in place, freeing but never allocating, and this is exactly what the benchmark is meant to include. If I warmed the buffer just before reading `before`, that raise would do the dropping and the measured loop would only see the live half. So the warm-up raise has to run while all ten owners are alive, before the `DestroyImmediate` loop. The first raise inside the loop is then still the one that meets the five dead handlers. The comment above the function should say "measured raises", because one raise now happens earlier.

The existing warm-up in `BM_RaiseWithTenHandlers` has a small flaw of the same kind. It raises `true`, but the loop starts with `value = false`. Booleans render as JSON, so the warm-up line carries `true`, four characters, and the first measured line carries `false`, five characters. If the buffer's capacity happened to equal the shorter line, the first measured raise would grow it and be counted. Warming with `false` makes the warm-up line the longer of the two, so the alternating values in the loop fit the buffer. The owner-death benchmark uses `false` for the same reason.

Take `BM_QueryOneProvider` as a concrete input. Today it runs once as a plain benchmark, with no sink and no traced figure. After the change it runs with `traced` at 0, where no sink is set, and at 1, where the query made before the count has already written the same line that each measured query writes. For `BM_QueryWithArguments` with `{4, 1}`, four items are added as providers, the sink is on, and each call passes `PoolType::PistolBullet`, the point from `Vector3::One()` and the parent. The answer is the fourth item.

I considered a small scope object that installs the sink and clears both the trace and the hub on exit. It would shorten the endings, but it would also rework the benchmark that is already right about its teardown. Repeating the explicit `Trace::SetSink(nullptr)` before `ClearActionManagerData` follows what `BM_RaiseWithTenHandlers` probably already does, and it guarantees that the trace no longer points at the local `NullSink` when the function returns.

The reported names do change: the two existing benchmarks gain a `traced:0` or `traced:1` part. A filter that matches on the function name still finds them, but any stored comparison keyed on the exact name has to be updated, and I have to check whether one exists. The function names themselves stay as they are.

There is no assertion to write, because a benchmark only reports. What should be watched is `allocs/raise` and `allocs/query` in the traced rows: the goal is zero there, just as in the untraced rows. If a traced row shows a fraction that shrinks as iterations grow, it points to a one-time allocation that the warm-up missed, while a steady whole number points to a real cost per call.

@@ -1,4 +1,6 @@
-// The event hub: the cost of a raise and of a query, with and without the trace.
+// The event hub: the cost of a raise and of a query (with and without arguments), each with and without
+// the trace. Each benchmark raises or asks once before it counts, so that the first growth of the trace's
+// buffer is not taken for a cost of every call.
 // Goal: no heap allocation per raise or query, traced or not (a raise shares the list value, it does
 // not copy it).
 #include <benchmark/benchmark.h>
@@ -35,7 +37,7 @@
         Aimer& aimer = scene.CreateGameObject("Aimer").AddComponent<Aimer>();
         ActionManager::AimActive.Add(aimer, &Aimer::OnAimActive);
     }
-    ActionManager::AimActive.Raise(true);  // warm the trace buffer
+    ActionManager::AimActive.Raise(false);  // warm the trace buffer ("false" is the longer line)
     const uint64_t before = bench::AllocationCount();
     bool value = false;
     for (auto _ : state) {
@@ -49,17 +51,21 @@
 }
 BENCHMARK(BM_RaiseWithTenHandlers)->Arg(0)->Arg(1)->ArgName("traced");
 
-// Half of the owners die before the raises: the first raise drops their handlers in place (freeing,
+// Half of the owners die before the measured raises: the first drops their handlers in place (freeing,
 // never allocating), the rest walk the live half.
 void BM_RaiseAfterHalfTheOwnersDied(benchmark::State& state) {
     Engine engine;
     Scene& scene = engine.CreateEmptyScene("Bench");
+    NullSink sink;
+    if (state.range(0)) Trace::SetSink(&sink);
     std::vector<Aimer*> dying;
     for (int i = 0; i < 10; ++i) {
         Aimer& aimer = scene.CreateGameObject("Aimer").AddComponent<Aimer>();
         ActionManager::AimActive.Add(aimer, &Aimer::OnAimActive);
         if (i % 2) dying.push_back(&aimer);
     }
+    // Warm the trace buffer while every owner lives, so that dropping the dead stays in the measured loop.
+    ActionManager::AimActive.Raise(false);
     for (Aimer* aimer : dying) DestroyImmediate(*aimer);
     const uint64_t before = bench::AllocationCount();
     bool value = false;
@@ -69,22 +75,57 @@
     }
     state.counters["allocs/raise"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    Trace::SetSink(nullptr);
     ActionManager::ClearActionManagerData();
 }
-BENCHMARK(BM_RaiseAfterHalfTheOwnersDied);
+BENCHMARK(BM_RaiseAfterHalfTheOwnersDied)->Arg(0)->Arg(1)->ArgName("traced");
 
 void BM_QueryOneProvider(benchmark::State& state) {
     Engine engine;
     Scene& scene = engine.CreateEmptyScene("Bench");
     Aimer& player = scene.CreateGameObject("Player").AddComponent<Aimer>();
+    NullSink sink;
+    if (state.range(0)) Trace::SetSink(&sink);
     ActionManager::GetPlayerTransform.Add(player, &Aimer::Answer);
+    ActionManager::GetPlayerTransform.Call();  // warm the trace buffer
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) benchmark::DoNotOptimize(ActionManager::GetPlayerTransform.Call());
     state.counters["allocs/query"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    Trace::SetSink(nullptr);
     ActionManager::ClearActionManagerData();
 }
-BENCHMARK(BM_QueryOneProvider);
+BENCHMARK(BM_QueryOneProvider)->Arg(0)->Arg(1)->ArgName("traced");
+
+// A query with arguments, as the pool is asked: every provider runs and the last answer is used. Traced,
+// the line renders an enumeration, a vector and an object besides the answer.
+void BM_QueryWithArguments(benchmark::State& state) {
+    Engine engine;
+    Scene& scene = engine.CreateEmptyScene("Bench");
+    NullSink sink;
+    if (state.range(1)) Trace::SetSink(&sink);
+    Transform& parent = scene.CreateGameObject("Pool").transform();
+    for (int i = 0; i < state.range(0); ++i) {
+        GameObject& item = scene.CreateGameObject("Item", &parent);
+        ActionManager::GetItemFromPool.Add(
+            item, [answer = &item](PoolType, Vector3, Transform*) { return answer; });
+    }
+    const Vector3 point = Vector3::One();
+    ActionManager::GetItemFromPool.Call(PoolType::PistolBullet, point, &parent);  // warm the trace buffer
+    const uint64_t before = bench::AllocationCount();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ActionManager::GetItemFromPool.Call(PoolType::PistolBullet, point, &parent));
+    state.counters["allocs/query"] =
+        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    Trace::SetSink(nullptr);
+    ActionManager::ClearActionManagerData();
+}
+BENCHMARK(BM_QueryWithArguments)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->ArgNames({"providers", "traced"});
 
 }  // namespace
 }  // namespace ks
